Trimming white space works through the entire text, even though only its two ends matter, so removing one trailing newline from a long response body costs as much as reading the whole body. Trimming, lowercasing, case-insensitive comparison and escaping also send plain ASCII through full UTF-8 decoding and Unicode lookups, although most of what they handle is probably ASCII. Trimming should cost only as much as the white space it removes, and ordinary ASCII should be cheap in these functions. Results must stay identical for every input, including non-ASCII white space, case pairs of different width and invalid UTF-8.

The weakest spot is `trimSpace`. It finds `start` by decoding forward and stopping at the first character that is not white space, which is fine. It then decodes every remaining character up to the end of the text, moving `end` each time it meets something that is not white space. The work therefore grows with the length of the text, while the answer depends only on a few bytes at each end.

This matters because of what the callers pass. Discovery trims a whole response body, and the DNS API code trims a body before showing it in a message. Other callers trim header values and settings, where the cost is small but the wasted work is of the same kind.

The second cost is spread over all the character functions. `appendEscaped`, `toLowerSimple` and `equalFold` each call `decodeUTF8` for every character, and then usually ask one of the `unicode` functions about the result. For ASCII the answers are fixed and tiny: white space is 0x09 to 0x0D and 0x20, the lowercase mapping changes only A to Z, and printable means 0x20 to 0x7E. Host names, header names and JSON keys are probably ASCII nearly always, so the general route is taken mostly for input that does not need it.

For the end of the text I want to walk backwards from `s.size()` and stop at the first character that is not white space. The difficulty is that `decodeUTF8` only reads forward, so I need a helper that finds the character ending at a given offset. `decodeBefore` steps back over continuation bytes, at most three of them, decodes from the byte it reaches, and accepts the result only if it is valid and its `Width` ends exactly at the offset. Otherwise the last byte belongs to no character, and the helper reports it as invalid with a width of 1.

The existing comment in `trimSpace` justifies the forward scan by saying that it gives the same character boundaries as decoding the whole text. I have to show that the backward walk keeps that property even for broken input. A lead byte or an ASCII byte can never be a continuation byte, so no valid character can swallow one in its middle, and an invalid sequence advances by only one byte. Forward decoding therefore always stops at every lead byte, and any valid sequence ending at `end` is one that the forward scan would have found too.

The walk cannot cross `start` either. Everything before `start` is complete white space characters, so a valid character that ends after `start` also begins at or after it. Suppose the text is U+3000, encoded as E3 80 80, followed by a stray 80. The forward loop stops with `start` at 3. `decodeBefore` at offset 4 steps back to byte 0 and decodes a character of width 3, which is not 4, so the stray byte counts as invalid and is kept, as it is today.

A simple input shows the difference in work. For "  a b ", the present lines decode the two spaces and the "a" to set `start` to 2, and then decode four more characters while `end` goes to 3, stays there, goes to 5 and stays there. With the new lines, `start` still becomes 2 without any decoding, `end` begins at 6, drops to 5 over the last space and stops at "b". Both return "a b", but the new loop never looks at the middle.

With invalid bytes the results also agree. For "a", a lone 0x80 and a space, the present scan sets `end` to 1 after "a" and to 2 after the invalid byte, and leaves it there over the space. The new loop takes `end` from 3 to 2 over the space. `decodeBefore` then steps back to "a", whose width of 1 does not reach offset 2, so the byte is invalid and the loop stops at 2. Text made only of white space gives `start` equal to `s.size()`, so the backward loop never runs and the result is empty, as before.

I could have skipped the backward decoding by checking only for ASCII white space at the end and falling back to the full scan on any byte of 0x80 or above. That would be simpler, but a long body ending in a non-ASCII letter would still be read completely. The helper is short and removes that case altogether.

For the ASCII shortcut I prefer small predicates next to the other local helpers over a change to the `unicode` functions. Those functions take a character that has already been decoded, so a shortcut inside them would come after `decodeUTF8` has done its work. `isSpaceASCII` has to follow the White_Space property exactly: the control characters 0x1C to 0x1F are not in it, even though some other definitions of white space include them. U+0085 and U+00A0 do have the property, but they take two bytes in UTF-8 and so still go through the decoder.

Lowercasing and folding can share `lowerASCII`, because the simple mappings agree for ASCII. In `equalFold` the shortcut applies only when both current bytes are ASCII. "K" against "k" then becomes one byte comparison after lowering, where today both are decoded and folded. "k" against the Kelvin sign U+212A must keep going through the general path, since one side takes one byte and the other takes three, and the two separate offsets already deal with that.

Escaping gains more from copying runs than from testing single characters. `plainRun` counts the printable ASCII bytes from the current offset, stopping at '"' and '\\' when `quotes` is set, and `appendEscaped` appends them in one call. For a"b with quoting, the first run is "a", the '"' gives a run of zero and goes on to the branch that writes a backslash before it, and "b" is the next run. Control characters also end a run and keep the escapes they have now. The branch for printable characters is then reached only by non-ASCII ones, which deserves a comment because it is no longer obvious.

One thing to watch is the signedness of `char`. `isASCII` and the continuation test convert to `unsigned char` first. `plainRun` compares directly, and that is safe both ways: a byte of 0x80 or above is negative and below 0x20 where `char` is signed, and above 0x7E where it is not.

Tests should pin down that nothing changes in the results, especially at the edges of the ASCII ranges: 0x08, 0x0E and 0x1F against the white space set, '@' and '[' against the letters, and 0x1F, 0x20, 0x7E and 0x7F for escaping. For trimming I would add trailing U+00A0 and U+3000, a trailing truncated sequence, stray continuation bytes directly after white space, and text of white space alone. For comparison, the Kelvin sign against "k" in both argument orders covers the mixed path. A comparison against a plain forward scan over random bytes would be a good further check on the backward walk.

@@ -1,8 +1,10 @@
 /*
  * Walks UTF-8 byte strings one character at a time to trim, lowercase, compare and escape them,
- * and parses signed decimal integers. The character functions share one loop: decodeUTF8 reads at
- * an offset, the unicode lookups judge the character, and the offset moves past it. Bytes that do
- * not decode take a branch of their own and never reach those lookups.
+ * and parses signed decimal integers. The character functions share one loop. Ordinary ASCII takes
+ * a short path that needs neither decoding nor a table. For the rest, decodeUTF8 reads at an
+ * offset, the unicode lookups judge the character, and the offset moves past it. Bytes that do not
+ * decode take a branch of their own and never reach those lookups. Trimming works inwards from both
+ * ends and leaves the middle of the text unread.
  */
 #include "base/text.h"
 
@@ -14,6 +16,19 @@
 
 namespace pelorn {
 namespace {
+
+// The helpers named ASCII give the answers of the unicode lookups for characters below U+0080,
+// straight from the byte.
+constexpr bool isASCII(char ch) { return static_cast<unsigned char>(ch) < 0x80; }
+
+// White_Space in ASCII is tab, line feed, vertical tab, form feed, carriage return and space. The
+// separators 0x1C to 0x1F do not have the property.
+constexpr bool isSpaceASCII(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+
+// Serves lowercasing and folding alike: in ASCII both map A to Z and nothing else.
+constexpr char lowerASCII(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + ('a' - 'A')) : ch;
+}
 
 // Pads with zeros to the given number of digits and drops higher bits: 0x1B with two digits gives
 // "1b".
@@ -24,10 +39,42 @@
   }
 }
 
+// Decodes the character that ends just before byte end of s (0 < end <= s.size()). When the last
+// byte belongs to no valid character, the result is Valid = false and Width = 1, as it is for
+// decodeUTF8.
+utf8Char decodeBefore(std::string_view s, std::size_t end) {
+  std::size_t i = end - 1;
+  // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+  while (i > 0 && end - i < 4 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  const utf8Char d = decodeUTF8(s, i);
+  // A shorter character leaves stray continuation bytes between itself and end.
+  if (d.Valid && d.Width == end - i) return d;
+  return {0, 1, false};
+}
+
+// Counts the bytes from byte i of s on that escaping copies unchanged: printable ASCII, without
+// '"' and '\\' when quotes is set.
+std::size_t plainRun(std::string_view s, std::size_t i, bool quotes) {
+  std::size_t end = i;
+  while (end < s.size()) {
+    const char ch = s[end];
+    // Bytes from 0x80 on fail one of the two tests whether char is signed or not.
+    if (ch < 0x20 || ch > 0x7E) break;
+    if (quotes && (ch == '"' || ch == '\\')) break;
+    ++end;
+  }
+  return end - i;
+}
+
 // The escaping shared by quote and escapeText; quotes decides whether '"'
 // and '\\' are escaped too.
 void appendEscaped(std::string& out, std::string_view s, bool quotes) {
   for (std::size_t i = 0; i < s.size();) {
+    if (const std::size_t run = plainRun(s, i, quotes); run > 0) {
+      out.append(s.substr(i, run));
+      i += run;
+      continue;
+    }
     const utf8Char d = decodeUTF8(s, i);
     if (!d.Valid) {
       out += "\\x";
@@ -40,6 +87,7 @@
       out.push_back('\\');
       out.push_back(static_cast<char>(c));
     } else if (unicode::isPrintable(c)) {
+      // Only non-ASCII characters get here; plainRun has taken the printable ASCII ones.
       out.append(s.substr(i, d.Width));
     } else {
       switch (c) {
@@ -72,20 +120,30 @@
 std::string_view trimSpace(std::string_view s) {
   std::size_t start = 0;
   while (start < s.size()) {
+    if (isASCII(s[start])) {
+      if (!isSpaceASCII(s[start])) break;
+      ++start;
+      continue;
+    }
     const utf8Char d = decodeUTF8(s, start);
     if (!d.Valid || !unicode::isSpace(d.Char)) break;
     start += d.Width;
   }
-  // Decoding forward from the first kept character gives the same character
-  // boundaries as decoding the whole text, so the end found here is the end
-  // of the last character that is not white space.
-  std::size_t end = start;
-  // In "  a b ", start is 2; end moves to 3 after "a", stays there over the space and moves to 5
-  // after "b". Text of white space alone leaves end at start, an empty result.
-  for (std::size_t i = start; i < s.size();) {
-    const utf8Char d = decodeUTF8(s, i);
-    i += d.Width;
-    if (!d.Valid || !unicode::isSpace(d.Char)) end = i;
+  // Decoding backward finds the same character boundaries as decoding forward: no valid character
+  // contains the lead byte of another, and an invalid byte is passed alone, so a forward pass stops
+  // at every lead byte too.
+  std::size_t end = s.size();
+  // In "  a b ", start is 2; end moves from 6 to 5 over the last space and stops at "b". Text of
+  // white space alone has start at its end already, an empty result.
+  while (end > start) {
+    if (isASCII(s[end - 1])) {
+      if (!isSpaceASCII(s[end - 1])) break;
+      --end;
+      continue;
+    }
+    const utf8Char d = decodeBefore(s, end);
+    if (!d.Valid || !unicode::isSpace(d.Char)) break;
+    end -= d.Width;
   }
   return s.substr(start, end - start);
 }
@@ -94,6 +152,11 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
+    if (isASCII(s[i])) {
+      out.push_back(lowerASCII(s[i]));
+      i += 1;
+      continue;
+    }
     const utf8Char d = decodeUTF8(s, i);
     if (d.Valid) {
       // The mapping may change the encoded length: U+023A takes two bytes, its lowercase U+2C65
@@ -112,10 +175,18 @@
   // U+212A takes three bytes and folds to the one-byte "k".
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
+    // Both must be ASCII for the short path: "k" also equals the Kelvin sign.
+    if (isASCII(a[i]) && isASCII(b[j])) {
+      if (lowerASCII(a[i]) != lowerASCII(b[j])) return false;
+      i += 1;
+      j += 1;
+      continue;
+    }
     const utf8Char da = decodeUTF8(a, i);
     const utf8Char db = decodeUTF8(b, j);
     if (da.Valid != db.Valid) return false;
     if (da.Valid) {
+      // At least one of the two is not ASCII here.
       if (da.Char != db.Char && unicode::fold(da.Char) != unicode::fold(db.Char)) return false;
     } else if (a[i] != b[j]) {
       return false;
